The background blending check in RemovalTarget is hard to change safely. One function holds the ray buffers, the memory of surfaces already compared, the occlusion count, the vertex mask and the rule for what rules out a full blend. That rule is written out twice, once for each pass over the vertices, through five separate flags, so a change to it has to be made in both places. Please restructure the check so that the rule is stated once and each of these concerns can be read by itself. Full and partial results, collected receivers and the rays cast must stay as they are.

The blending check samples the target's vertices twice. A dense pass walks the vertices in steps of `step` and stops at the first one that rules out a full blend. A sparse pass walks them in steps of `step2`, runs to its end and looks for matches. Both passes ask `classify` for a `Verdict` and then translate it into flags.

That translation is the main weakness. `outOfView`, `noHit`, `noRenderer`, `occlusionExceeded` and `mismatch` are set in two switch statements, and the last lines join them with `||`. No code reads them individually, so five variables carry one bit of information. Both switches also end in a `default`, so a new verdict would pass as harmless in both passes without any compiler warning.

The second weakness is that everything else lives in the same scope. The lambdas `cast`, `blendsWith` and `skippedByColor` capture all locals by reference, so nothing shows which state each of them uses. The rule that entry k of `origins`, `directions` and `pending` belongs to one vertex is kept by three `push_back` calls in one lambda and three `clear` calls in another, with a comment as the only link between them.

I move each concern into a small file-local helper and leave `prepare` and `classify` as lambdas, because those two really do depend on the target, the view and the samples. Private member functions would be the other obvious choice, but they need declarations in the class header. These helpers are details of one function, so the anonymous namespace that already holds `kOcclusionSlack` suits them better.

The rule itself becomes `DeniesFullBlend`, which takes a `Verdict` and lists all eight values without a `default`. Compilers that warn about unhandled enumerators will then point at this function when a verdict is introduced. The five denying verdicts are the same ones that both switches treat as failures today: out of view, no hit, no renderer, too much occlusion and a mismatch. Own parts, tolerated occlusions and matches do not deny.

With that in place the dense pass needs a single `denied` flag, which also serves as its loop condition. The sparse pass may set `denied` but never clears it, so a failure found in the dense pass still counts at the end. The `matches` counter is only ever compared with zero, so a `matched` flag says the same thing more directly.

Take 20 vertices with a step of 1 and a sparse step of 10, where vertex 3 gives a mismatch and every other vertex matches. At present the dense pass sets `mismatch` at vertex 3 and breaks, and the sparse pass visits vertices 0 and 10 and counts 2 matches, so the full result is false and the partial one true. In the new form `denied` becomes true at vertex 3 and ends the loop, the sparse pass sets `matched` at vertex 0, and the results are again false and true.

The occlusion count needs care, because `classify` has a side effect: it increments `occluded` on each hidden vertex. A vertex that both passes visit is therefore counted by both. `OcclusionTally` lives for the whole check and is shared by the passes, so this stays so, and I say it in the comment because the loops do not make it obvious. The comparison keeps its strict `>` on doubles: with 200 vertices and a threshold of 0.25, the 50th occluded verdict gives exactly 0.25 and is tolerated, while the 51st gives 0.255 and returns `OccludedExceeded`.

The distance test becomes `HidesVertex`, next to the constant it uses. I keep the slack as a separate `float` computed by the same expression, so that the rounding behaviour is not disturbed. For a hit at distance 10 the slack is 0.00011, so a vertex at 10.00005 is still on the surface and one at 10.001 is hidden, both before and after. The order inside `classify` stays too: the own-hierarchy test comes before the distance test, and only then does a vertex become a match or a mismatch.

`SurfaceComparison` takes over the array of eight remembered surfaces. It must be created anew for each check and not kept on the target, since its answers are only valid while no surface changes its material. A ninth surface is still compared again at each hit, which costs time but gives the same answer. It takes the target's material by reference at the start of the check, which is safe because `Start` already dereferences `_material` before a target counts as prepared.

`SampleRayQueue` owns the pairing of rays and vertices. `Add` appends the three entries together, and `Cast` hands them to `Physics::RaycastBatch`, writes the hits back by position and empties the queue. It borrows the target's vectors instead of holding its own, because those buffers exist so that a repeated check does not allocate once they have grown. Its constructor only calls `clear`, which keeps their capacity. The class is a template for one reason: the sample struct is a private nested type of `RemovalTarget`, so code outside the class cannot name it, but constructor deduction can still supply it.

The mask test becomes `MaskedOut` with the same condition: a mask exists, it is long enough to cover vertex i, and the green channel is not 0. It is used where `skippedByColor` is used now, in the dense pass and in the look-ahead that fills a packet of rays. The sparse pass classifies masked vertices today, and I leave that alone, because applying the mask there would change which targets blend. The new comment at that loop states it.

The benchmark and the solver tools call `WouldBlendNowInternal`, so any drift in the verdicts would show up as different solutions and not only as different gameplay. The look-ahead still counts only rays that `prepare` really queues, and the sparse grid is still cast before the first `classify`, so the batches keep their contents and order. The ray hit log and the collected receivers are filled inside `classify`, whose calls follow the same sequence as before.

Since the outcome is meant to be identical, tests should pin down the boundaries. One case per denying verdict is useful, with the offending vertex once on the sparse grid and once only on the dense one. Others should cover the occlusion threshold at and just above its limit, a masked vertex in each pass, more than eight background surfaces, and a target that blends partially but not fully. Comparing the receivers and the logged hits in those cases would also catch a pass that ends too early or too late.

@@ -81,6 +81,16 @@
 // the vertex rather than in front of it (0.1 mm at 10 units).
 constexpr float kOcclusionSlack = 1e-5f;
 
+// Whether the surface hit hides a vertex at vertexDistance from the ray's origin. A surface the
+// vertex lies on is its background: the two distances are computed differently and differ by
+// float rounding there, so only a hit clearly in front of the vertex hides it.
+bool HidesVertex(const RaycastHit& hit, float vertexDistance) {
+  // At a hit distance of 10 the slack is 0.00011: a vertex at 10.00005 still lies on the
+  // surface, while one at 10.001 is hidden by it.
+  const float slack = kOcclusionSlack * (1.0f + hit.distance);
+  return vertexDistance > hit.distance + slack;
+}
+
 // Vertex colours of a mesh renderer's extra stream when it has one, else of
 // the mesh itself (empty when the mesh has none).
 std::vector<Color32> VertexMask(GameObject* go, const Mesh* mesh) {
@@ -90,6 +100,125 @@
     if (mr->additionalVertexStreams) return mr->additionalVertexStreams->colors32();
   return mesh ? mesh->colors32() : std::vector<Color32>{};
 }
+
+// Whether the mask leaves vertex i out: a green value other than 0 does. Without a mask, or beyond
+// the end of a short one, no vertex is left out.
+bool MaskedOut(const std::vector<Color32>* mask, int i) {
+  return mask && static_cast<int>(mask->size()) > i && (*mask)[static_cast<size_t>(i)].g != 0;
+}
+
+// What the ray through one sampled vertex says about the target's background.
+enum class Verdict { OutOfView, NoHit, NoRenderer, OwnPart, Occluded, OccludedExceeded, Match, Mismatch };
+
+// Whether a single vertex with this verdict rules out a full blend. The one statement of that
+// rule: both passes of a check go by it. There is no default, so that the compiler can name a
+// verdict that is missing here.
+bool DeniesFullBlend(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::OutOfView:
+    case Verdict::NoHit:
+    case Verdict::NoRenderer:
+    case Verdict::OccludedExceeded:
+    case Verdict::Mismatch:
+      return true;
+    case Verdict::OwnPart:
+    case Verdict::Occluded:
+    case Verdict::Match:
+      return false;
+  }
+  return false;
+}
+
+// Compares the surfaces of one check with the target's material. The surfaces a check meets are
+// few, and none changes while it runs, so the answers are remembered for the length of the check.
+class SurfaceComparison {
+ public:
+  explicit SurfaceComparison(const Material& target) : _target(target) {}
+
+  bool Blends(Renderer* r) {
+    for (size_t k = 0; k < _seenCount; ++k)
+      if (_seen[k].renderer == r) return _seen[k].blends;
+    const bool blends = Utils::IsBlendingSeamlessly(_target, r);
+    // Once eight surfaces are stored, further ones are compared anew at each hit: slower, but with
+    // the same answer.
+    if (_seenCount < kSeenMax) _seen[_seenCount++] = {r, blends};
+    return blends;
+  }
+
+ private:
+  struct Seen {
+    Renderer* renderer;
+    bool blends;
+  };
+  static constexpr size_t kSeenMax = 8;
+  const Material& _target;
+  Seen _seen[kSeenMax];
+  size_t _seenCount = 0;
+};
+
+// Counts the occluded verdicts of one check. Both passes share the count, so a hidden vertex that
+// both of them visit is counted by each.
+class OcclusionTally {
+ public:
+  OcclusionTally(int vertexCount, float threshold) : _vertexCount(vertexCount), _threshold(threshold) {}
+
+  // Counts one more hidden vertex and tells whether it is still tolerated. The share is taken of
+  // all vertices and must exceed the threshold: with 200 vertices and a threshold of 0.25, the
+  // 50th occluded verdict is still tolerated and the 51st is not.
+  Verdict Add() {
+    ++_occluded;
+    const double share = static_cast<double>(_occluded) / static_cast<double>(_vertexCount);
+    return share > _threshold ? Verdict::OccludedExceeded : Verdict::Occluded;
+  }
+
+ private:
+  int _vertexCount;
+  float _threshold;
+  int _occluded = 0;
+};
+
+// The rays of one check that wait to be cast. Entry k of the origins, directions and pending
+// indices belongs to the same vertex, because Cast assigns the hits by position. The buffers are
+// the target's own and keep their capacity from check to check. A template because the sample type
+// is private to RemovalTarget; the constructor deduces it.
+template <class Sample>
+class SampleRayQueue {
+ public:
+  SampleRayQueue(std::vector<Sample>& samples, std::vector<Vector3>& origins, std::vector<Vector3>& directions,
+                 std::vector<int>& pending, std::vector<std::optional<RaycastHit>>& hits)
+      : _samples(samples), _origins(origins), _directions(directions), _pending(pending), _hits(hits) {
+    Clear();
+  }
+
+  // Queues the ray that sample i holds.
+  void Add(int i) {
+    const Ray& ray = _samples[static_cast<size_t>(i)].ray;
+    _origins.push_back(ray.origin);
+    _directions.push_back(ray.direction);
+    _pending.push_back(i);
+  }
+
+  // Casts the queued rays in one batch, stores each hit in its sample and empties the queue.
+  void Cast() {
+    if (_pending.empty()) return;
+    Physics::RaycastBatch(_origins, _directions, _hits);
+    for (size_t k = 0; k < _pending.size(); ++k) _samples[static_cast<size_t>(_pending[k])].hit = _hits[k];
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    _origins.clear();
+    _directions.clear();
+    _pending.clear();
+  }
+
+  std::vector<Sample>& _samples;
+  std::vector<Vector3>& _origins;
+  std::vector<Vector3>& _directions;
+  std::vector<int>& _pending;
+  std::vector<std::optional<RaycastHit>>& _hits;
+};
 
 }  // namespace
 
@@ -328,13 +457,10 @@
                                             int partialBlendTraversalStepMultiplier, bool& fullyBlends,
                                             bool& partiallyBlends) {
   const int n = static_cast<int>(vertices.size());
-  int occluded = 0;
-  int matches = 0;
-  bool outOfView = false, noHit = false, noRenderer = false, occlusionExceeded = false, mismatch = false;
+  OcclusionTally occlusion(n, targetOcclusionThreshold);
+  SurfaceComparison surfaces(*_material);
   Transform* self = transform();
   const Matrix4x4& toWorld = container->localToWorldMatrix();
-
-  enum class Verdict { OutOfView, NoHit, NoRenderer, OwnPart, Occluded, OccludedExceeded, Match, Mismatch };
 
   // The rays go to the physics in batches, which trace rays from one camera
   // together. Every ray of the second pass below is needed, so those are cast
@@ -355,17 +481,11 @@
   }
   const uint32_t stamp = _sampleStamp;
   std::vector<Sample>& samples = _samples;
-  std::vector<Vector3>& origins = _rayOrigins;
-  std::vector<Vector3>& directions = _rayDirections;
-  std::vector<int>& pending = _pendingSamples;
-  origins.clear();
-  directions.clear();
-  pending.clear();
+  SampleRayQueue rays(samples, _rayOrigins, _rayDirections, _pendingSamples, _rayHits);
   // Nothing moves the camera while the check runs.
   const Camera::Snapshot view = cam->TakeSnapshot();
   // Computes a sample once per check and returns true only if it queued a ray. An out-of-view
-  // vertex is stamped but gets no ray. Entry k of origins, directions and pending must belong to
-  // the same vertex, because cast assigns the hits by position.
+  // vertex is stamped but gets no ray.
   auto prepare = [&](int i) {
     Sample& s = samples[static_cast<size_t>(i)];
     if (s.stamp == stamp) return false;
@@ -379,42 +499,11 @@
                  v.y >= _viewport.y + _viewport.height);
     if (!s.inView) return false;
     s.ray = view.ViewportPointToRay(v);
-    origins.push_back(s.ray.origin);
-    directions.push_back(s.ray.direction);
-    pending.push_back(i);
+    rays.Add(i);
     return true;
   };
-  auto cast = [&] {
-    if (pending.empty()) return;
-    Physics::RaycastBatch(origins, directions, _rayHits);
-    for (size_t k = 0; k < pending.size(); ++k) samples[static_cast<size_t>(pending[k])].hit = _rayHits[k];
-    origins.clear();
-    directions.clear();
-    pending.clear();
-  };
-  // The surfaces a check meets are few, and none changes while it runs: each
-  // is compared with the target's material once per check.
-  struct Seen {
-    Renderer* renderer;
-    bool blends;
-  };
-  constexpr size_t kSeenMax = 8;
-  Seen seen[kSeenMax];
-  size_t seenCount = 0;
-  auto blendsWith = [&](Renderer* r) {
-    for (size_t k = 0; k < seenCount; ++k)
-      if (seen[k].renderer == r) return seen[k].blends;
-    bool b = Utils::IsBlendingSeamlessly(*_material, r);
-    // Once eight surfaces are stored, further ones are compared anew at each hit: slower, but with
-    // the same answer.
-    if (seenCount < kSeenMax) seen[seenCount++] = {r, b};
-    return b;
-  };
-  auto skippedByColor = [&](int i) {
-    return colors32 && static_cast<int>(colors32->size()) > i && (*colors32)[static_cast<size_t>(i)].g != 0;
-  };
   for (int i = 0; i < n; i += step2) prepare(i);
-  cast();
+  rays.Cast();
 
   // Gives the verdict for one vertex, casting a packet first if its ray is not prepared. It also
   // records matching surfaces as receivers and counts occluded vertices, so a call has side
@@ -426,8 +515,8 @@
       // in view, the miss at vertex 1 queues 1 to 9 and 11 to 17, since 10 is already prepared;
       // the next miss is at 18.
       for (int j = i, queued = 0; j < n && queued < kPacket; j += step)
-        if (!skippedByColor(j) && prepare(j)) ++queued;
-      cast();
+        if (!MaskedOut(colors32, j) && prepare(j)) ++queued;
+      rays.Cast();
     }
     const Sample& sample = samples[static_cast<size_t>(i)];
     if (!sample.inView) return Verdict::OutOfView;
@@ -439,61 +528,32 @@
     if (_rayHitLog && hc) _rayHitLog->push_back(hc->gameObject());
     Renderer* r = hc ? GetRenderer(hc->transform()) : nullptr;
     if (!r) return Verdict::NoRenderer;
-    bool m = blendsWith(r);
+    const bool m = surfaces.Blends(r);
     if (m) _currentReceiverRenderers.Add(Handle<Renderer>(r));
     Transform* rt = r->transform();
     // A hit within the target's own hierarchy, above or below it, counts neither as a match nor as
     // a failure.
     if (rt->IsChildOf(self) || self->IsChildOf(rt)) return Verdict::OwnPart;
-    // A surface the vertex lies on is its background: the two distances are
-    // computed differently and differ by float rounding there, so only a
-    // hit clearly in front of the vertex hides it.
-    const float slack = kOcclusionSlack * (1.0f + hit.distance);
-    // At a hit distance of 10 the slack is 0.00011: a vertex at 10.00005 still lies on the
-    // surface, while one at 10.001 is hidden by it.
-    if (glm::length(p - ray.origin) > hit.distance + slack) {
-      ++occluded;
-      // The share is taken of all n vertices and must exceed the threshold: with 200 vertices and
-      // a threshold of 0.25, the 50th occluded verdict is still tolerated and the 51st is not.
-      if (static_cast<double>(occluded) / static_cast<double>(n) > targetOcclusionThreshold)
-        return Verdict::OccludedExceeded;
-      return Verdict::Occluded;
-    }
+    if (HidesVertex(hit, glm::length(p - ray.origin))) return occlusion.Add();
     return m ? Verdict::Match : Verdict::Mismatch;
   };
 
-  for (int i = 0; i < n; i += step) {
-    if (skippedByColor(i)) continue;
-    Verdict verdict = classify(i);
-    bool stop = true;
-    switch (verdict) {
-      case Verdict::OutOfView: outOfView = true; break;
-      case Verdict::NoHit: noHit = true; break;
-      case Verdict::NoRenderer: noRenderer = true; break;
-      case Verdict::OccludedExceeded: occlusionExceeded = true; break;
-      case Verdict::Mismatch: mismatch = true; break;
-      // Matches, own parts and tolerated occlusions let the dense pass go on.
-      default: stop = false; break;
-    }
-    if (stop) break;
-  }
-
+  // The dense pass ends at the first vertex that denies the full blend.
+  bool denied = false;
+  for (int i = 0; i < n && !denied; i += step)
+    if (!MaskedOut(colors32, i)) denied = DeniesFullBlend(classify(i));
+
+  // The sparse pass runs to its end and takes masked vertices too. Matches are noted in this pass
+  // alone, so a single matching vertex of the sparse sample makes the target blend partially.
+  bool matched = false;
   for (int i = 0; i < n; i += step2) {
-    switch (classify(i)) {
-      case Verdict::OutOfView: outOfView = true; break;
-      case Verdict::NoHit: noHit = true; break;
-      case Verdict::NoRenderer: noRenderer = true; break;
-      case Verdict::OccludedExceeded: occlusionExceeded = true; break;
-      // Matches are counted in this pass alone, so a single matching vertex of the sparse sample
-      // makes the target blend partially.
-      case Verdict::Match: ++matches; break;
-      case Verdict::Mismatch: mismatch = true; break;
-      default: break;
-    }
-  }
-
-  fullyBlends = !(outOfView || noHit || noRenderer || occlusionExceeded || mismatch);
-  partiallyBlends = matches > 0;
+    const Verdict verdict = classify(i);
+    if (DeniesFullBlend(verdict)) denied = true;
+    if (verdict == Verdict::Match) matched = true;
+  }
+
+  fullyBlends = !denied;
+  partiallyBlends = matched;
 }
 
 // Spreads breadth-first from the surfaces the rays met, along BackgroundLink neighbours whose
